ACAPI_Selection_Get takes an onlyEditable argument but ignores it, so a caller asking for editable elements still gets the whole selection. With the argument true, the reported elements, their count and the selection type should cover just elements that the store knows, that pass its filter bit and whose layer is visible. Otherwise an add-on may try to change elements it cannot edit. Calls passing false must get what they get today.

ACAPI_Selection_Get declares its third parameter with the name commented out, so the value has no effect. The type, the count in sel_nElem and the entries pushed into selNeigs all come straight from gSelection.guids. A caller that passes true is therefore told about elements on hidden layers as if they could be edited, and nothing in the result tells it otherwise.

First I have to settle what editable means here. The element record in the store has no lock or reservation field. It does have passesFilter, which is the answer ACAPI_Element_Filter gives, and the store offers OnHiddenLayer for the current layer combination. I treat an element as editable when its filter bit is set and its layer is not hidden. I read the record through Find instead of calling ACAPI_Element_Filter, because that is an add-on-facing call and probably adds to the call counts that tests read. SetSelection stores its GUIDs exactly as given, so the selection can hold one that the store does not know. Find returns null for it, and I count it as not editable.

The type, the count and the list must agree with each other. If I filtered only inside the loop that fills selNeigs, sel_nElem could say 3 while the array holds 2, and a caller passing a null selNeigs would get no filtering at all. So I build the list of reported GUIDs once, before the type is set, and take all three results from it. The filter only reads: gSelection itself stays untouched, no notice is raised, and a later call with false still reports the full selection. Order and repeats are preserved, because the filter walks the GUIDs in sequence and only leaves some out.

Take a selection of A, B and C, all known to the store and passing the filter, with B on a hidden layer. Today, passing true gives API_SelElems, a sel_nElem of 3 and the entries A, B, C. With the filter in place it gives API_SelElems, 2 and A, C, while passing false still gives 3 and all of them. If B is the only selected element, passing true today gives API_SelElems and 1; it will give API_SelEmpty, 0 and a cleared array. The marquee handle is allocated in that case too, since the allocation comes before the type is chosen, so the caller's duty to release it does not change.

The add-on's page code passes false, so its result stays the same: in that case the reported list is a plain copy of gSelection.guids. The copy costs one small allocation per call, which I accept in exchange for a single source for all three results. A test should pin down the mixed selection with both argument values, the case where no element is editable, an element whose filter bit is off, and an unknown GUID placed through SetSelection. It should also check that the count is filtered when selNeigs is null, and that HostApp::Selection() is the same before and after the call.

@@ -51,9 +51,29 @@
     }
 }
 
+// The element record has no lock of its own, so the filter bit and the layer decide. SetSelection
+// can store a GUID the element store does not know; such an entry is not editable.
+bool IsEditable(const API_Guid& guid)
+{
+    const HostApp::Store::Element* element = HostApp::Store::Find(guid);
+    return element != nullptr && element->passesFilter && !HostApp::Store::OnHiddenLayer(*element);
+}
+
+// The GUIDs to report to the add-on, in selection order. The selection itself is left as it is.
+std::vector<API_Guid> ReportedGuids(bool onlyEditable)
+{
+    if (!onlyEditable)
+        return gSelection.guids;
+    std::vector<API_Guid> reported;
+    for (const API_Guid& guid : gSelection.guids)
+        if (IsEditable(guid))
+            reported.push_back(guid);
+    return reported;
+}
+
 }  // namespace
 
-GSErrCode ACAPI_Selection_Get(API_SelectionInfo* selectionInfo, GS::Array<API_Neig>* selNeigs, bool /*onlyEditable*/,
+GSErrCode ACAPI_Selection_Get(API_SelectionInfo* selectionInfo, GS::Array<API_Neig>* selNeigs, bool onlyEditable,
                               bool /*ignorePartialSelection*/, API_SelRelativePosID /*relativePosToMarquee*/)
 {
     HostApp::RequireMainThread("ACAPI_Selection_Get");
@@ -68,13 +88,15 @@
     // The host always hands over a marquee handle; the caller releases it.
     selectionInfo->marquee.coords =
         reinterpret_cast<API_Coord**>(BMAllocateHandle(sizeof(API_Coord), ALLOCATE_CLEAR, 0));
+    // Type, count and list all come from the same GUIDs, so they agree when some are left out.
+    const std::vector<API_Guid> reported = ReportedGuids(onlyEditable);
     // The type is either empty or elements, never a marquee, even though a marquee handle is
     // allocated in both cases.
-    selectionInfo->typeID = gSelection.guids.empty() ? API_SelEmpty : API_SelElems;
-    selectionInfo->sel_nElem = static_cast<Int32>(gSelection.guids.size());
+    selectionInfo->typeID = reported.empty() ? API_SelEmpty : API_SelElems;
+    selectionInfo->sel_nElem = static_cast<Int32>(reported.size());
     if (selNeigs != nullptr) {
         selNeigs->Clear();
-        for (const API_Guid& guid : gSelection.guids) {
+        for (const API_Guid& guid : reported) {
             API_Neig neig;
             neig.guid = guid;
             selNeigs->Push(neig);
